When a staged output consists of several files, such as a shapefile with its .shx and .dbf, and one of them cannot be renamed into place, Commit returns false, but the files renamed before it stay under the target's name. The user is left with a mix of new and old files, and the old versions of the replaced ones are lost. A failed Commit should leave the files that were there before, with their contents. If something cannot be restored, the reason should say which file and where it is now. Successful commits should give the same result as today.

Commit walks over the files that Written returns and renames each one from the temporary stem to the target's stem. At the first error it stores the system's message in reason and returns false. Nothing undoes the renames that already succeeded, and the comment there says so: files renamed before the failing one stay under the target's name.

That contradicts what the class promises its users, namely that a failure leaves what was there. For a single file the promise holds, because a failed rename does not touch its destination. For a shapefile it does not, and a .shp paired with a .dbf from another run is worse than no output, since its geometry and attributes no longer belong together.

Take the target stem /data/out and three staged files, .vantrel-abcdefgh.shp, .vantrel-abcdefgh.shx and .vantrel-abcdefgh.dbf, listed in that order. Suppose /data/out.shp and /data/out.shx exist from an earlier run and /data/out.dbf happens to be a folder. Today the first two renames succeed, the third fails because its destination is a folder, and Commit returns false. By then /data/out.shp and /data/out.shx hold the new data and their old contents are gone.

To undo a rename, Commit has to hold on to the file being replaced until the whole set is in place. The least disruptive way is a hard link: the old file gets a second name, and the rename then replaces the first name in one step. The target's name stays occupied throughout the forward pass. Moving the old file aside first would work too, but it leaves a short gap in which the target does not exist, so I use that only where a link cannot be made or where the old entry is not a regular file. A symbolic link in a side file's place falls into the second group, because some systems would link to the file it points to instead of to the link itself.

Copying the old files is the other obvious option. It costs time and disk space in proportion to their size and can itself fail on a full disk, while a link or a rename does neither. I also considered checking every destination before the first rename, but a check cannot foresee every rename error, so the undo would still be needed.

A folder at a destination needs its own treatment. If it were moved aside like a file, the rename that fails today would suddenly succeed and the user's folder would vanish from its name. So a folder is not kept, and the rename onto it goes on to give the system's error. The one exception to a full restore is a staged folder that replaces an empty folder and is then taken back: the empty folder is not recreated. No file is lost in that case, so I accept it.

The kept files need names in the same folder, so that both links and renames work. I derive their stem from the temporary one by putting .kept in front of its file name, which gives /data/.kept.vantrel-abcdefgh in the example. It must not begin with the temporary stem plus a dot, because Written would then take the old files for staged ones and the destructor would delete them after a failure. The full temporary stem must not occur in it either, because Explained replaces that stem with the target's and would turn a kept file's path into one that does not exist.

When a step fails, the moves are taken back in reverse order. A new file that was already placed goes back to its staged name first, and then the kept file is renamed to the target's name. Returning the new file to the staged name means that the destructor removes it along with the rest, and a caller that keeps the object could call Commit again with the full set.

The step that failed needs care as well. Its old file may have been linked while the target's name still refers to it, so both names point to the same file. On POSIX systems, renaming one such name onto the other does nothing and reports success, which would leave the kept name behind. Removing the kept name after a successful rename covers this, and it has no effect where the rename really moved the file.

Restoring can fail too, for instance if the folder's permissions change in between. The old file must then not be deleted, since it may exist only under its kept name. In that case the reason gets a further clause naming the former file and the path where it is kept. If a new file with no predecessor cannot be moved back, the reason says that it stays. The section export passes the reason through Explained and adds a full stop when the text lacks one, so these clauses end without punctuation.

With the new behaviour, the example ends differently. /data/out.shp and /data/out.shx are linked as .kept.vantrel-abcdefgh.shp and .kept.vantrel-abcdefgh.shx before they are replaced. The rename onto the folder /data/out.dbf fails with the same error as today, both new files return to their staged names, and both old files return to theirs. Commit returns false with the same message, because nothing needs to be added to it.

On success, the kept names are removed once all renames are done, with errors ignored, because the output is complete by then and a leftover hidden file is no reason to report failure. The permission handling after that point stays as it is. A set of one file skips the keeping entirely, so its commit remains the single rename it is today. If the process is killed in the middle of a larger set, the old files survive under their kept names, although nothing puts them back automatically.

I put the work into two helpers and a small struct in an unnamed namespace, since the class needs no new state: the list of moves lives only as long as the Commit call. The comments that describe Commit, the destructor and Explained have to follow, above all the one that says renamed files stay.

A test can stage three files, put a folder where one side file should go, and check that Commit returns false, that the old files have their former contents and that the destructor leaves no .vantrel or .kept names behind. The order in which a folder is listed is unspecified, so the test should not assume which renames come first. Other cases worth covering are a side file that did not exist before and must be absent after a failure, a successful replacement of a full set without leftovers, and a set with one file.

@@ -2,8 +2,9 @@
  * Writes output under a temporary name and moves it into place in one step at the end. The
  * constructor checks the target's folder and the target itself, then picks a temporary stem in
  * that folder. A driver writes to TemporaryPath, and Commit renames every file under that stem
- * onto the target's stem. The destructor removes whatever is still staged if Commit never
- * succeeded. Written is the shared lookup for the constructor, Commit and the destructor.
+ * onto the target's stem, or takes the renames back if one of them fails. The destructor removes
+ * whatever is still staged if Commit never succeeded. Written is the shared lookup for the
+ * constructor, Commit and the destructor.
  */
 #include "stagedoutput.h"
 
@@ -16,6 +17,60 @@
 namespace fs = std::filesystem;
 
 namespace vantrel::geo {
+
+namespace {
+
+/// One file on its way from its staged name to the target's.
+struct Move {
+    std::string from;
+    std::string to;
+    std::string kept;     ///< the other name of the file that was at `to`, or empty
+    bool placed = false;  ///< whether the staged file has the name `to` by now
+};
+
+/// Keeps the file now at `move.to` under the name `kept`, if there is one.
+void KeepFormer(Move& move, const std::string& kept, std::error_code& error)
+{
+    std::error_code unlinked;
+    const fs::file_type type = fs::symlink_status(move.to, unlinked).type();
+    // A folder stays where it is, so that the rename of a file onto it fails.
+    if (type == fs::file_type::not_found || type == fs::file_type::none ||
+        type == fs::file_type::directory)
+        return;
+    // A hard link leaves the file in place until the rename replaces it; moving it is second best.
+    if (type == fs::file_type::regular)
+        fs::create_hard_link(move.to, kept, unlinked);
+    if (type != fs::file_type::regular || unlinked)
+        fs::rename(move.to, kept, error);
+    if (!error)
+        move.kept = kept;
+}
+
+/// Takes the moves back, the last one first. Returns what could not be taken back, as text to
+/// follow the reason of the failure, or an empty text.
+std::string TakeBack(const std::vector<Move>& moves)
+{
+    std::string left;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        if (move->placed)
+            fs::rename(move->to, move->from, error);
+        if (move->kept.empty()) {
+            if (error)
+                left += "; the new " + move->to + " stays";
+            continue;
+        }
+        fs::rename(move->kept, move->to, error);
+        if (error)
+            left += "; the former " + move->to + " is kept as " + move->kept;
+        else
+            // Still there if both names were links to one file, which a rename leaves alone.
+            fs::remove(move->kept, error);
+    }
+    return left;
+}
+
+}  // namespace
 
 StagedOutput::StagedOutput(const std::string& target, const std::string& extension)
     : m_target(platform::FollowLink(target))
@@ -65,7 +120,7 @@
         return;
     std::error_code ignored;
     // remove_all also takes a folder a driver made under the stem; errors are ignored, as a
-    // destructor cannot report them.
+    // destructor cannot report them. The files that a failed Commit took back are here too.
     for (const std::string& file : Written())
         fs::remove_all(file, ignored);
 }
@@ -93,19 +148,39 @@
 {
     // Read before the renames, which replace the target and its permission bits.
     const platform::PathInfo before = platform::Inspect(m_target);
-    for (const std::string& file : Written()) {
+    const std::vector<std::string> files = Written();
+    // ".kept.vantrel-abcdefgh" in the same folder: neither Written nor Explained takes it for the
+    // temporary stem.
+    const fs::path stem(m_temporaryStem);
+    const std::string keptStem = (stem.parent_path() / (".kept" + stem.filename().string())).string();
+    std::vector<Move> moves;
+    for (const std::string& file : files) {
         // Swaps the stem and keeps the rest: ".../.vantrel-abcdefgh.dbf" becomes "/data/out.dbf".
-        const std::string to = m_targetStem + file.substr(m_temporaryStem.size());
+        const std::string rest = file.substr(m_temporaryStem.size());
+        Move move{file, m_targetStem + rest, {}, false};
         std::error_code error;
-        fs::rename(file, to, error);
-        // reason must not be null; files renamed before the failing one stay under the target's
-        // name.
+        // A file on its own needs no keeping: a failed rename leaves what was there.
+        if (files.size() > 1)
+            KeepFormer(move, keptStem + rest, error);
+        if (!error) {
+            fs::rename(move.from, move.to, error);
+            move.placed = !error;
+        }
+        moves.push_back(move);
+        // reason must not be null; files renamed before the failing one go back to their staged
+        // names, and the former files to the target's.
         if (error) {
-            *reason = error.message();
+            *reason = error.message() + TakeBack(moves);
             return false;
         }
     }
     m_committed = true;
+    // The new files are complete, so a kept file that cannot be removed is no failure.
+    for (const Move& move : moves) {
+        std::error_code ignored;
+        if (!move.kept.empty())
+            fs::remove(move.kept, ignored);
+    }
     if (before.exists) {
         std::error_code ignored;
         // Only the main target gets its old bits back; side files keep the bits they were created
@@ -119,6 +194,7 @@
 std::string StagedOutput::Explained(std::string text) const
 {
     // Rescans from the start after each replacement; with no stem the text comes back unchanged.
+    // The path of a kept file, which Commit's reason may name, does not contain the stem.
     for (std::size_t at; !m_temporaryStem.empty() && (at = text.find(m_temporaryStem)) != std::string::npos;)
         text.replace(at, m_temporaryStem.size(), m_targetStem);
     return text;
